The WooCommerce download fake implements the same paging rule twice: once for the `Route::Prueba` catalogue at 10 items a page, and once for `Route::Page` at 100 a page. The copies differ in page size and item source, yet each repeats how `P` is read, where a page starts and when it is empty. Changing one and missing the other would make the fake's routes disagree without warning. Please state the rule in one place, correct the file's opening comment about what pages are cut from, and keep the replies identical for any `P`.

In `answer()`, the `Route::Prueba` branch and the final `Route::Page` code do the same work. Each reads `P` with `std::atoi`, falls back to "1" when the parameter is missing, creates an empty JSON array, and fills it from `(pagina - 1) * size` until the items run out or the page is full. The differences are the page size (10 or 100), the item count (`prueba_.size()` or `productos_`), and how an item is made: the first copies an element of `prueba_`, the second calls `productoCatalogo(i + 1)`.

The awkward part is that the rule has a subtle edge. The `i >= 0` guard is what turns `P=0` or a non-numeric `P` into an empty page, and only the first loop has a comment explaining it. The second says "Same paging" and relies on the reader to compare the two conditions. The opening comment of the file is also imprecise: it says pages are cut from the stored product count, but the `Prueba` loop is bounded by the size of `prueba_`, not by `productos_`.

I move the rule into a small function template, `paginaPedida()`, placed after `idFinal()` in the anonymous namespace. It takes the request, the total, the page size and a callable that makes the item at a given index, and it returns the array. Each route then supplies only what is its own. The different reply shapes stay in `answer()`: `Prueba` wraps the array in an object under "products", while `Page` dumps the array itself. Putting that choice in the helper would need a flag and would mix paging with formatting.

One alternative is to build a complete vector of products for `Page` and slice both catalogues with a function that takes a vector. That would create every product to return at most 100, and the present code deliberately generates only what the page needs. Another is to give the helper a `std::function` parameter, but the callables are known at the call site and are never stored, so a template parameter is enough. I also leave the count replies alone, because they are bare numbers and involve no paging.

Take `Prueba` with 15 products and `P=2`. The present loop starts at index 10 and stops at 15, so it returns items 10 to 14. The helper receives a total of 15 and a page size of 10, computes the same start and returns the same five items. For `Page` with 250 products and `P=3`, the present loop starts at index 200 and gives ids 201 to 250. The helper gets 250 and 100, starts at 200, and the callable adds 1 to each index, so the ids are the same.

The edge cases follow from keeping the loop condition as it is. With `P=0`, or with text that `std::atoi` reads as 0, the start is -10 or -100, the guard fails at once and the array is empty. A page past the end starts at or beyond the total and is empty too. A missing `P` still means page 1. The page size becomes an `int`, so the start is computed in signed arithmetic as before. If it were a `size_t`, the multiplication would be done in unsigned arithmetic, so I cast `lista.size()` to `int` for the comparison instead.

The callable for `Prueba` captures `this` and reads `prueba_`, which belongs to the state guarded by `mutex_`. The helper calls it before returning and keeps no copy, so those reads happen inside `answer()`, as they do today. `answer()` probably holds the lock throughout, and nothing here defers work past it. No caller has to change: tests such as the one for article key roles keep calling `setProductosPrueba()` as they do now.

A test should pin down both routes, since they share the rule but not the parameters. Useful cases are a full first page, a partial last page such as the two examples above, a page past the end, a missing `P`, and `P=0`. It should also check the two reply shapes, so that an object with "products" and a plain array are not confused.

@@ -3,8 +3,9 @@
  * request to an answer() method. answer() first takes the route's scripted replies and only then
  * builds a default reply from state guarded by mutex_. Setters write that state under the same
  * mutex, so a test may change it while the servers answer. WooCommerce and PrestaShop check
- * credentials on each unscripted request and reply 401 on a mismatch. Pages are cut from the
- * requested P parameter and the stored product count.
+ * credentials on each unscripted request and reply 401 on a mismatch. paginaPedida() cuts the pages
+ * of WooCommerce's Page and Prueba routes from the requested P parameter and the number of items
+ * that the route has.
  */
 #include "tests/support/fake_config_downloads.h"
 
@@ -43,6 +44,20 @@
     return (fin && *fin == '\0' && barra + 1 < path.size()) ? id : -1;
 }
 
+// The page that `r` asks for with P (page 1 when it is missing), as a JSON array: at most
+// `porPagina` of the `total` items, the one at index i (from 0) made by elemento(i).
+template <class Elemento>
+nlohmann::json paginaPedida(const RecordedRequest& r, int total, int porPagina, Elemento elemento) {
+    const int pagina = std::atoi(r.queryParam("P").value_or("1").c_str());
+    nlohmann::json lista = nlohmann::json::array();
+    // Page p starts at index (p-1)*porPagina. For example, P=2 with 15 items at 10 a page returns
+    // items 10..14. P=0 or a non-numeric P (atoi gives 0) starts at -porPagina, so the i >= 0 guard
+    // ends the loop at once and the list is empty.
+    for (int i = (pagina - 1) * porPagina; i >= 0 && i < total && static_cast<int>(lista.size()) < porPagina; ++i)
+        lista.push_back(elemento(i));
+    return lista;
+}
+
 }  // namespace
 
 nlohmann::json productoCatalogo(int64_t id) {
@@ -111,24 +126,14 @@
         r.queryParam("SECRET") != secret_)
         return texto(401, R"({"message":"No autorizado"})");
     if (route == Route::Prueba) {
-        const int pagina = std::atoi(r.queryParam("P").value_or("1").c_str());
-        nlohmann::json lista = nlohmann::json::array();
-        // Page p covers indexes (p-1)*10 to (p-1)*10+9. For example, P=2 with 15 products returns
-        // items 10..14. P=0 or a non-numeric P (atoi gives 0) starts at -10, so the i >= 0 guard
-        // ends the loop at once and the list is empty.
-        for (int i = (pagina - 1) * 10; i >= 0 && i < static_cast<int>(prueba_.size()) && lista.size() < 10; ++i)
-            lista.push_back(prueba_[static_cast<size_t>(i)]);
+        const nlohmann::json lista = paginaPedida(r, static_cast<int>(prueba_.size()), 10,
+                                                  [this](int i) { return prueba_[static_cast<size_t>(i)]; });
         return texto(200, nlohmann::json{{"products", lista}}.dump());
     }
     // Count and Count1 answer with the bare number as text.
     if (route != Route::Page) return texto(200, std::to_string(productos_));
-    const int pagina = std::atoi(r.queryParam("P").value_or("1").c_str());
-    nlohmann::json lista = nlohmann::json::array();
-    // Same paging at 100 a page over ids generated from productos_: with 250 products, P=3 gives
-    // ids 201..250.
-    for (int i = (pagina - 1) * 100; i >= 0 && i < productos_ && lista.size() < 100; ++i)
-        lista.push_back(productoCatalogo(i + 1));
-    return texto(200, lista.dump());
+    // 100 a page over ids generated from productos_: with 250 products, P=3 gives ids 201..250.
+    return texto(200, paginaPedida(r, productos_, 100, [](int i) { return productoCatalogo(i + 1); }).dump());
 }
 
 // ---- PrestaShop ----
